In the venue statistics block, a score band that holds less than one percent of the games is drawn with a bar of no length, although the figure beside it is above zero. A share of 0.40 percent therefore looks the same as a share of 0, and high bands such as 250 - 300 can easily be that small in a league with many games. A small share above zero should show a short but visible bar, still shorter than the bar of one percent. Bars of zero and of one percent or more should stay as they are.

The four calls to barLine each work out a bar's length the same way: they cast the value to int, which drops the fraction, and multiply the whole units by the scale. For the averages the scale is kPinsScale, 20 twips per pin, and for the band shares it is kPercentScale, 60 twips per percent. The value itself is passed on separately, so the printed figure keeps its fraction.

Dropping the fraction costs little on a long bar, but it removes a short one entirely. Any share above 0 and below 1 percent becomes 0 whole percent, and so a length of 0. Take 500 league games with 2 of them in the 250 - 300 band. The share is 2 * 100.0 / 500 = 0.40, the cast gives 0, and the bar gets 60 * 0 = 0 twips. A band with no games at all also gets 0 twips, so only the figure tells the two apart. The block exists to compare the league and the venue by eye, and in this case the bars mislead.

The obvious alternative is to multiply first and cast afterwards, so that every bar keeps its fraction. I decide against that for two reasons. It would move nearly every bar in the block: a share of 12.50 percent would go from 720 to 750 twips, although the comment beside the averages states the whole-unit rule on purpose. It would also not solve the problem at the bottom of the scale, because 0.05 percent would come to 3 twips, far less than a screen pixel. What is missing is a least length for small values, not more precision for the large ones.

So I give a value above zero but below one whole unit a fixed length of 45 twips. At 96 pixels to the inch a pixel is 15 twips, so this is three pixels, which should be enough to stand out from the left edge of the frame. It also has to stay below the 60 twips of one percent, otherwise a share of 0.40 would look larger than a share of 1.00. A static_assert beside the constant holds that relation if someone changes the scale later.

The rule goes into one helper, BarLength, which takes the value and the scale, and all four calls use it. That keeps the cast and its exception together, and the comment about 152.75 moves to the place where the fraction is dropped. On the pin scale one unit is only 20 twips, less than 45, so the helper takes the smaller of the two lengths. An average below one pin should hardly occur in practice, but if it did, its bar would be no longer than the bar of one pin.

With the new rule, the share of 0.40 draws 45 twips instead of 0. A share of 0.99 also draws 45, and 1.00 draws 60 as it does now. An average of 152.75 still gives 152 * 20 = 3040 twips. A value of 0 still gives 0, which includes the case where Ratio returns 0.0 because there are no games to divide by. A share below 0.005 prints as 0.00 and still gets the short bar, which I think is right, because the band does hold a game.

The text, the colours and the steps passed to barLine keep their values. The length should matter only for the rectangle that barLine draws, so the measured height should not move; that is worth confirming in barLine, since the display asks SectionsGivingWay how the block divides over pages.

A test should draw a block whose counts give the league or the venue a share of 0.40 in one band and 0 in another, and expect bars 45 and 0 twips long. It should also pin a share of exactly 1.00 at 60 twips, because that is where the rule changes, and one average with a fraction, so that the whole-unit rule for longer bars stays fixed. The existing expectations for VenueLabel are not affected, since the label text does not depend on the bar's length.

@@ -37,6 +37,10 @@
 // Tied to kScaleWidth, as is the percent scale: 300 * 20 and 100 * 60 both give 6000.
 constexpr int kPinsScale = 20;     // twips per pin of the average: 300 fills the scale
 constexpr int kPercentScale = 60;  // twips per percent
+// The bar of a value above zero but below one whole unit: three pixels at 96 to the inch, so that it
+// stands out from the frame's left edge, yet shorter than the bar of one percent.
+constexpr int kSliver = 45;
+static_assert(kSliver < kPercentScale, "a share below one percent must not look like a larger one");
 constexpr int kLowestScore = 1;
 constexpr int kHighestScore = 300;
 // What the block takes: the name and match count, and with matches the average and the eight bands.
@@ -67,6 +71,16 @@
 
 double Ratio(double part, int whole) {
     return whole != 0 ? part / whole : 0.0;
+}
+
+// The length in twips of a value's bar at `scale` twips per unit. The bar drops the fraction but the
+// figure beside it keeps it: an average of 152.75 draws 152 * 20 = 3040 twips. A value above zero that
+// would be left without a bar gets a sliver, no longer than the bar of one unit: a share of 0.40
+// percent draws 45 twips, a share of 0 none.
+int BarLength(double value, int scale) {
+    const int units = static_cast<int>(value);
+    if (units == 0 && value > 0.0) return std::min(kSliver, scale);
+    return units * scale;
 }
 
 }  // namespace
@@ -228,11 +242,8 @@
         centred(y, QStringLiteral("Average Game"));
         y -= std::max(300, headerLine);
         SelectFont(dc, m_DetailFont);
-        // The bar drops the fraction but the figure keeps it: an average of 152.75 draws 152 * 20
-        // = 3040 twips.
-        barLine(y, QStringLiteral("League"), kPinsScale * static_cast<int>(leagueAverage), kBlack, leagueAverage,
-                200 + 50);
-        barLine(y, VenueLabel(venueAverage, leagueAverage), kPinsScale * static_cast<int>(venueAverage),
+        barLine(y, QStringLiteral("League"), BarLength(leagueAverage, kPinsScale), kBlack, leagueAverage, 200 + 50);
+        barLine(y, VenueLabel(venueAverage, leagueAverage), BarLength(venueAverage, kPinsScale),
                 venueAverage >= leagueAverage ? kGreen : kRed, venueAverage, 400);
     }
 
@@ -245,8 +256,8 @@
         SelectFont(dc, m_DetailFont);
         const double league = Ratio(m_LeagueBands[static_cast<std::size_t>(b)] * 100.0, m_LeagueGames);
         const double venue = Ratio(m_VenueBands[static_cast<std::size_t>(b)] * 100.0, m_VenueGames);
-        barLine(y, QStringLiteral("League"), kPercentScale * static_cast<int>(league), kBlack, league, 200 + 50);
-        barLine(y, QStringLiteral("Venue"), kPercentScale * static_cast<int>(venue), kBlue, venue, 400);
+        barLine(y, QStringLiteral("League"), BarLength(league, kPercentScale), kBlack, league, 200 + 50);
+        barLine(y, QStringLiteral("Venue"), BarLength(venue, kPercentScale), kBlue, venue, 400);
     }
     return y;
 }
